A timer whose owner was destroyed is only recognised as lapsed if it is registered or firing afterwards. If the owner dies while the timer is stopped, `start()` accepts it without a warning and `isRunning()` answers true until the service drops the entry. Captured objects also stay alive after they can no longer be used.

Creating, starting, stopping or firing a timer should lapse it if its owner is gone, including when its own callback destroyed the owner. Lapsing should release the callbacks, `start()` should give its usual lapsed warning, and `isRunning()` should be false as soon as the owner is gone.

`start()` decides whether to refuse by looking at `_lapsed` alone. That flag records that somebody has already noticed the owner's death, which is not the same as the owner being dead. Two places set it: `lapse()`, and the `ownerAlive` lambda that `start()` hands to the timer service. The lambda can only run while the timer has an entry in the service, so a stopped timer has nobody watching its owner.

Take a looping timer with interval 1.0, repeat 0 and a component as owner. The caller stops it, the component is destroyed, and the caller starts it again. Under the present lines `_lapsed` is still false, so no warning is logged and the timer is registered. `isRunning()` then returns true because the service has the entry, and `isLapsed()` returns false. When the service next asks `ownerAlive`, the lambda sets the flag, clears the callbacks and returns false, so the entry disappears without a word. With the owner checked in `start()`, the same sequence logs the existing "Timer已失效" warning, registers nothing, and leaves `isRunning()` false and `isLapsed()` true at once.

The second gap is at the other end of a run. According to the service's header, a timer with a positive repeat count leaves the service before its last call. Suppose a `callLater` with a time of 0.5 has a callback that destroys the owner immediately. `fire()` finds the owner alive, runs the callback and returns. The entry is already gone, so the service never asks again: `_lapsed` stays false, and `_plain` keeps its captures for as long as anyone holds the timer. A second look at the owner after the callback closes this case, and the timer comes out of that same call lapsed and with its callbacks empty.

The cleanest fix would be for `isLapsed()` to ask the owner itself, but it is an inline getter in the header that returns the flag, and I want to leave the header alone. So the flag has to be brought up to date wherever the timer is used: in both `create()` overloads, in `start()`, in `stop()` and in `fire()`. `isLapsed()` then turns true at the first of those checks rather than at the moment of destruction, and the comment at the top of the file should say so plainly.

I also considered keeping a stopped timer registered in some dormant form, so that the service would go on watching its owner. That would break `isRunning()`, which relies on `exists()`, and the service would hold a shared pointer to every stopped timer. Checking at the points of use costs one handle lookup and keeps the service's role as it is.

`isRunning()` is const, so it cannot lapse the timer, but it can still answer correctly. An entry whose owner is gone never calls the callback again; the service merely has not dropped it yet. Returning false there is the useful answer for a caller such as the panel code that asks `isRunning()` before calling `finish()`: today it calls `finish()`, whose owner check suppresses the callback anyway, and from now on it skips the call. A timer without an owner counts as alive, so for it the answer still comes from the service alone.

Once `stop()` checks the owner, it has to call `lapse()`, and `lapse()` at present calls `stop()`. Left like that, the two would recurse without end, because the owner stays dead. I therefore let `lapse()` remove the entry from the service itself. That is the same single call `stop()` makes, and it still does nothing when there is no engine.

The lambda in `start()` must not simply call `lapse()`. It runs while the service is asking about that very entry, and the present comment already explains that returning false is what drops it. Removing the entry from inside its own owner check is probably unsafe, since the lambda may be stored in that entry. The part that can be shared is releasing the callbacks, so that goes into a small file-local function that takes the two callback fields by reference. A private member would need a declaration in the header.

That function swaps both fields into locals before anything is destroyed. A capture's destructor may run arbitrary code, including calls on this same timer, and it should then find both fields empty rather than one of them half cleared. It also means the timer is not touched after the captures start to go, which matters when a callback captured the timer's own shared pointer.

Lifetime needs the same care elsewhere. `lapse()` removes the service entry, which may hold the last reference, and then still uses the members, so it takes a shared pointer to itself first. `fire()` needs one too, because the callback is allowed to drop the timer and I now read `_owner` after it returns. `start()` touches no member after its call to `lapse()`: it logs and returns.

In `create()` the check comes right after the callback is stored. An owner can be passed as an `ObjRef` or `CompRef` that is already stale, and without automatic start such a timer would sit there holding its captures until somebody used it. With automatic start, the following `start()` sees the timer lapsed and warns. This means that a `callLater` or `callLoop` with a dead owner now logs a line where it used to be dropped quietly, which matches what `start()` promises for a lapsed timer. The returned pointer is still valid, so callers that go on to call `stop()` on the result are unaffected.

There is one visible shift in precedence. If there is no engine and the owner is dead, `start()` now reports the lapse instead of the missing engine, because the owner is checked first. The flag was already tested before the engine, so a timer known to be lapsed behaves this way today, and I prefer a single order for both. A timer with no owner, or with a living one, still gets the "Timer.start without a running engine" warning.

Deferred destruction does not change. An object marked by `destroy()` stays alive until the end of the frame, its handle still resolves, and so its timers keep working during that frame. If a callback destroys its owner that way, the check after the callback still finds it alive, and the lapse is noticed by the next check after the destruction. Only immediate destruction inside the callback is caught before `fire()` returns.

Tests should pin down the stopped case first: stop, destroy the owner immediately, start, then expect the warning, no new entry in the service, and a lapsed timer. A second test should use a one-shot timer whose callback destroys its owner, and check through a `weak_ptr` to a captured object that the capture is gone while the test still holds the timer. Others should cover `isRunning()` between the destruction and the next tick, `create()` with a stale handle and no automatic start, and `stop()` after the owner's death, which also guards against the recursion. An ownerless timer that is stopped and started again should keep firing as before.

@@ -3,8 +3,12 @@
  * callback and an optional owner. The create() overloads store the callback, start() registers the
  * entry, and the service then calls fire(), which checks the owner before running the callback.
  * While registered, the entry holds a shared pointer to the timer, so callers may drop theirs.
- * Once the owner is found gone, _lapsed is set and never cleared, and start() refuses from then
- * on.
+ * The timer lapses once the owner is found gone: _lapsed is set and never cleared, the callbacks
+ * are released, and start() refuses from then on. The service looks at the owner only while the
+ * timer is registered, so create(), start(), stop() and fire() look as well, fire() both before
+ * and after the callback. isLapsed() reads the flag alone: it turns true at the first of these
+ * checks, not at the destruction itself. An owner marked for destruction still counts as alive
+ * until the end of its frame.
  */
 #include "core/Timer.h"
 
@@ -13,6 +17,20 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/sys/Log.h"
 #include "platform/time/TimerService.h"
+
+namespace {
+
+// Empties both callbacks of a lapsed timer and releases whatever they captured. They are swapped
+// out first: the destructor of a capture may call back into the timer, or drop the last reference
+// to it, and by then neither field is in use any more.
+void dropCallbacks(Timer::Callback& plain, Timer::TimerCallback& withTimer) {
+    Timer::Callback oldPlain;
+    Timer::TimerCallback oldWithTimer;
+    oldPlain.swap(plain);
+    oldWithTimer.swap(withTimer);
+}
+
+} // namespace
 
 Timer::Owner::Owner(const plat::SceneObject* obj) {
     // A null pointer leaves ref_ empty, which counts as having no owner, not as a dead one.
@@ -40,6 +58,9 @@
     // Each overload fills just one of the two callback fields, and fire() picks whichever is set.
     auto t = std::make_shared<Timer>(Private{}, interval, repeat, std::move(owner));
     t->_withTimer = std::move(callback);
+    // The handle passed in may be stale already. The timer then lapses before anyone uses it, and
+    // an automatic start() refuses with its usual warning.
+    if (!t->_owner.alive()) t->lapse();
     if (autoStart) t->start();
     return t;
 }
@@ -48,6 +69,7 @@
                                      bool autoStart) {
     auto t = std::make_shared<Timer>(Private{}, interval, repeat, std::move(owner));
     t->_plain = std::move(callback);
+    if (!t->_owner.alive()) t->lapse();
     if (autoStart) t->start();
     return t;
 }
@@ -79,7 +101,10 @@
 }
 
 void Timer::start() {
-    if (_lapsed) {
+    // Nobody watches the owner of a stopped timer, so it may have gone unnoticed since. Nothing of
+    // the timer is read after lapse(), which may release the last reference to it.
+    if (_lapsed || !_owner.alive()) {
+        lapse();
         plat::Log::warn("Timer已失效");
         return;
     }
@@ -101,11 +126,10 @@
             auto t = weak.lock();
             if (!t) return false;
             if (t->_owner.alive()) return true;
-            // Does the work of lapse() except for stop(): returning false is what makes the
-            // service drop the entry. Clearing the callbacks releases whatever they captured.
+            // Does the work of lapse() except for removing the entry: the service is asking about
+            // that entry right now, and returning false is what makes it drop it.
             t->_lapsed = true;
-            t->_plain = nullptr;
-            t->_withTimer = nullptr;
+            dropCallbacks(t->_plain, t->_withTimer);
             return false;
         };
     }
@@ -115,6 +139,12 @@
 }
 
 void Timer::stop() {
+    // Without its entry the timer would no longer learn that the owner is gone, and would keep the
+    // captures of a callback that can never run again.
+    if (!_owner.alive()) {
+        lapse();
+        return;
+    }
     if (plat::Engine* e = plat::Engine::current()) e->timers().remove(this);
 }
 
@@ -127,23 +157,30 @@
 }
 
 bool Timer::isRunning() const {
+    // The entry may outlast the owner until the service next looks at it, but it never calls the
+    // callback again.
+    if (!_owner.alive()) return false;
     plat::Engine* e = plat::Engine::current();
-    // The service is the one source of this state, so there is no flag here to keep in step;
-    // without an engine the answer is false.
+    // Whether the timer is registered is known to the service alone, so there is no flag here to
+    // keep in step; without an engine the answer is false.
     return e && e->timers().exists(this);
 }
 
 void Timer::lapse() {
-    // Sets the flag before anything else, so start() and fire() already refuse while the rest is
+    // The last reference may be the service's or one captured by the callbacks, and both go here.
+    auto keep = shared_from_this();
+    // Sets the flag before the teardown, so start() and fire() already refuse while the rest is
     // torn down.
     _lapsed = true;
-    stop();
-    _plain = nullptr;
-    _withTimer = nullptr;
+    // Removes the entry itself: stop() would come straight back here, as the owner is gone.
+    if (plat::Engine* e = plat::Engine::current()) e->timers().remove(this);
+    dropCallbacks(_plain, _withTimer);
 }
 
 void Timer::fire() {
     if (_lapsed) return;
+    // The callback may drop the last reference, and the owner is looked at again after it.
+    auto keep = shared_from_this();
     if (!_owner.alive()) {
         lapse();
         return;
@@ -156,4 +193,7 @@
         auto cb = _plain;
         cb();
     }
+    // The callback may have destroyed the owner at once. The service drops the entry before the
+    // last repeat's call, so after that one it would never ask about the owner again.
+    if (!_owner.alive()) lapse();
 }
